Reading the state of the sessions from a script is awkward today. The web console sends it only as server-sent events on `/events`, which suits a page that stays open but not a tool that wants one look. Please let a tool fetch the list of sessions as JSON at `/sessions`, in node order, with what each one is at, since when, and whether a page holds its keys. `/screen` should return one session's current screen, chosen by `id` or by `node`, as plain text or, with `format=json`, as JSON. Doubtful requests need clear error answers, and `/events` must keep working as it does.

The state a tool wants is already in one place. The collector fills `Hub::Session` with the info and the screen of each session it watches, and `eventsSince` turns those entries into server-sent events. The `/events` route is the way that state leaves the process. That format fits a browser page which stays open, but a script that wants to know who is on node 2 has to hold a stream, pick events out of it and decide for itself when it has heard enough.

A plain request for `/sessions` or `/screen` gets nowhere now, because no handler is registered for either path and httplib answers 404 by itself. The hub also keeps the screen in a single form, the JSON of attribute runs that the page draws. A script that wants to search a screen for a word would have to join those runs back into rows first.

I want two ordinary GET requests that read the hub under its lock and finish. I considered a variant of `/events` that closes after its first batch, but the tool would still have to parse the event framing, and the request would pass through the accounting in `streams`, which is there for pages that keep watching. Separate handlers leave that counter alone, and `eventsSince` does not have to change at all.

For `/sessions` I reuse `infoJson`, so each entry has the same `info` object that a page gets. Beside it I put `since`, which `SessionInfo` already carries as seconds since 1970, and `page_holds_keys`, which is true when `keysHolder` is not empty. The last name is deliberately narrow. The hub knows which page holds the keys through this console, while a sysop attached from a terminal is not recorded in `keysHolder`, so a broader name would promise too much.

The order needs some care. The hub's map is sorted by id, and ids are strings, so "s10" comes before "s2". That order means nothing to a reader. I collect pointers to the entries and sort them by node with `std::stable_sort`, so two sessions with the same node number keep the map's order between them and the list does not shuffle from one request to the next.

An entry can exist before its info does. `takeScreens` creates it with the first screen, and until `ask` has filled in `info`, the node is the default 0 and the caller is empty. A list that included such an entry would report a session that is really on another node as node 0. I therefore add a `known` flag to the session, which `ask` sets together with the info. The list skips entries without it, and the lookup by node ignores them as well, so `node=0` cannot match a default value.

There is a similar question for the hub as a whole. Just after the start, an empty map can mean that no session is running or that the collector has not finished its first round. A script that runs right after the console starts would read `[]` and draw the wrong conclusion. I add `looked`, which `ask` sets at the end of its round, under the same lock that covers the entries it has written. Until then `/sessions` answers 503 with `Retry-After: 1`.

For `/screen` the caller names the session by `id` or by `node`. A person writing a script knows the node number, whereas the id is handed out by this console. Giving both could contradict itself and giving neither names nothing, so the comparison `id.empty() == node.empty()` turns both cases into a 400. I compare the node as text against `std::to_string(s.info.node)`, which needs no number parsing and no handling of bad input. The price is that `node=02` does not find node 2 and gets the 404, which I find acceptable.

Node numbers need not be unique. `SessionInfo` notes that its drop file is what tells BBSes and nodes apart, so two doors of different BBSes can both be node 1. Picking the first match would quietly show the wrong caller's screen. The lookup therefore returns every match, and more than one gives a 409 that says to ask by id. The tool can take the ids from `/sessions`, where both entries appear next to each other.

When nothing matches, the answer depends on `looked`. Before the first round it is the same 503 as for the list, and afterwards it is a 404. I check this only after the lookup fails, because a session whose screen is already in the hub can be served by id even if its info is still missing. I see no reason to hold that answer back.

The text form comes from `TextScreen::text()`, which gives the rows down to the last one that holds text, each with a newline after it. I build it in `takeScreens` next to `screenJson`, before the lock is taken, and store it in the entry with the JSON. This costs a second string for each screen change, even when no tool ever asks. The alternative is to keep a copy of the whole `TextScreen` in the hub and build the text on request, but the present pattern already prepares the JSON this way, and having both forms written together means they describe the same screen. With `format=json` the handler returns the stored `screen` string unchanged, and any format other than `text`, `json` or an absent one is a 400.

As an example, take two sessions with the ids "s1" on node 2 and "s2" on node 1, where the last row with text on s1's screen is its third. Today both paths give 404. With the new handlers `/sessions` gives an array whose first element has `"id":"s2","node":1` and whose second has `"id":"s1","node":2`. `/screen?node=2` gives three lines of text, and `/screen?id=s1&format=json` gives the same string that the event for s1 carries as its `screen`. `/screen?node=3` gives 404, and `/screen` alone gives 400.

Some answers are worth knowing in advance. A blank screen is an empty body with a success status, since `text()` has no row to give. An entry whose screen has not arrived would give an empty text, or `null` in the JSON form, which matches what a page is sent in that case. Both handlers go through `admitted` with `changesSomething` false, as the other GET handlers do, so the same rules apply to a tool as to a page. Neither handler touches the session, so a tool's request wakes no waiting page.

A test should start the console with two sessions whose nodes are in the opposite order to their ids and check the order of the list. It should ask for a screen by id and by node in both formats, and pin the 400 for both names, for no name and for an unknown format, as well as the 404 for an unused node. Two sessions on the same node should give the 409. A request sent before the first round may get the 503, so the test should ask again until the list arrives. It should also check that the events on `/events` keep their form, although the code that builds them stays the same.

@@ -4,7 +4,8 @@
  * info into the Hub. Each watching page has a server thread that waits on the Hub and sends the
  * sessions whose version moved. Keys go the other way, through an "attach" stream kept in the Hub
  * while a page holds them. The Hub's lock guards all that these threads share, and one stop flag
- * ends every loop before the threads are joined.
+ * ends every loop before the threads are joined. A tool that wants one look at the sessions asks for
+ * /sessions or /screen, which are answered from the Hub and do not count as a watching page.
  */
 #include "host/web/web_console.h"
 
@@ -74,7 +75,9 @@
     struct Session {
         std::string id, path;
         SessionInfo info;
+        bool known = false;           // info is a "who" answer, no longer the defaults
         std::string screen = "null";  // screenJson of the last screen
+        std::string text;             // the same screen as plain UTF-8 rows
         uint64_t version = 0;         // moves with every change of screen or info
         // Set and cleared together with keysHolder, under the lock. An empty holder is what take
         // reads as "the keys are free".
@@ -86,6 +89,9 @@
     uint64_t version = 0;  // moves with every change of anything
     std::map<std::string, Session> sessions;  // by id
     size_t streams = 0;
+    // Set when the collector's first round is over. Before that, an empty map does not yet mean
+    // that no session is running.
+    bool looked = false;
 
     // The caller holds the lock. The session takes the new hub version as its own: with the hub at
     // 7, both become 8, so a page that compares either number sees the change.
@@ -235,10 +241,13 @@
             s.id = w->second->id;
             s.path = f.path;
             s.info = f.info;
+            s.known = true;
             // Touched even when the info is the same, so every round sends the session to the
             // pages again.
             hub_.touch(s);
         }
+        // Under the same lock as the entries above, so whoever sees it set sees them too.
+        hub_.looked = true;
     }
 
     void forget(Watched& w) {
@@ -324,11 +333,13 @@
         w.shownVersion = w.screen.version();
         // Built before the lock is taken, which keeps the time pages are held up short.
         std::string json = screenJson(w.screen);
+        std::string text = w.screen.text();
         std::lock_guard<std::mutex> g(hub_.lock);
         Hub::Session& s = hub_.sessions[w.id];
         s.id = w.id;
         s.path = w.path;
         s.screen = std::move(json);
+        s.text = std::move(text);
         hub_.touch(s);
     }
 
@@ -391,6 +402,44 @@
               c == '.'))
             return false;
     return true;
+}
+
+// The sessions as a tool gets them in one look, by node: the info a page is sent, since when the
+// session has been at it, and whether a page of this console holds its keys.
+std::string sessionsJson(const Hub& hub) {
+    // The caller holds the hub's lock, which also keeps the pointers valid.
+    std::vector<const Hub::Session*> listed;
+    for (const auto& [id, s] : hub.sessions) {
+        // Only its screen has come so far. Listed now, it would pass for a session on node 0 with
+        // no caller.
+        if (s.known) listed.push_back(&s);
+    }
+    // The map is in the order of the id strings, where "s10" comes before "s2". Sessions with the
+    // same node number keep that order between them.
+    std::stable_sort(listed.begin(), listed.end(), [](const Hub::Session* a, const Hub::Session* b) {
+        return a->info.node < b->info.node;
+    });
+    std::string out = "[";
+    for (const Hub::Session* s : listed) {
+        if (out.size() > 1) out += ",";
+        out += "{\"info\":" + infoJson(s->id, s->info) + ",\"since\":" + std::to_string(s->info.since) +
+               ",\"page_holds_keys\":" + (s->keysHolder.empty() ? "false" : "true") + "}";
+    }
+    return out + "]";
+}
+
+// The sessions a tool means by an id or, when id is empty, by a node number. A node can name
+// several, since doors of different BBSes may use the same number.
+std::vector<const Hub::Session*> sessionsNamed(const Hub& hub, const std::string& id, const std::string& node) {
+    // The caller holds the hub's lock for as long as it uses the pointers.
+    std::vector<const Hub::Session*> found;
+    for (const auto& [key, s] : hub.sessions) {
+        // The node is compared as text, so whatever is not a number simply matches nothing. An
+        // entry without a "who" answer has only the default node and is not looked at.
+        bool meant = id.empty() ? s.known && std::to_string(s.info.node) == node : key == id;
+        if (meant) found.push_back(&s);
+    }
+    return found;
 }
 
 // The sessions' states that moved since seen, as server-sent events.
@@ -550,6 +599,9 @@
                             "application/json");
         });
         server_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
+        // One look each, for the sysop's own tools.
+        server_.Get("/sessions", [this](const httplib::Request& req, httplib::Response& res) { sessions(req, res); });
+        server_.Get("/screen", [this](const httplib::Request& req, httplib::Response& res) { screen(req, res); });
         server_.Post("/take", [this](const httplib::Request& req, httplib::Response& res) { take(req, res); });
         server_.Post("/key", [this](const httplib::Request& req, httplib::Response& res) { key(req, res); });
         server_.Post("/release", [this](const httplib::Request& req, httplib::Response& res) {
@@ -624,6 +676,55 @@
             });
     }
 
+    // The answer while the collector's first round is still going on.
+    static void stillLooking(httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "1");
+        res.set_content("Still looking for the sessions; ask again.\n", "text/plain");
+    }
+
+    void sessions(const httplib::Request& req, httplib::Response& res) {
+        if (!admitted(req, res, false)) return;
+        std::lock_guard<std::mutex> g(hub_.lock);
+        // An empty list would say that no session is running, which is not known yet.
+        if (!hub_.looked) return stillLooking(res);
+        res.set_content(sessionsJson(hub_), "application/json");
+    }
+
+    // One session's screen as it is now: ?id= or ?node=, and format=text (the default) or json.
+    void screen(const httplib::Request& req, httplib::Response& res) {
+        if (!admitted(req, res, false)) return;
+        std::string id = req.get_param_value("id"), node = req.get_param_value("node");
+        std::string format = req.get_param_value("format");
+        // Equal when both are given, which could contradict each other, and when neither is.
+        if (id.empty() == node.empty()) {
+            res.status = 400;
+            res.set_content("Name one session, by id or by node.\n", "text/plain");
+            return;
+        }
+        if (!format.empty() && format != "text" && format != "json") {
+            res.status = 400;
+            res.set_content("The format is text or json.\n", "text/plain");
+            return;
+        }
+        std::lock_guard<std::mutex> g(hub_.lock);
+        std::vector<const Hub::Session*> found = sessionsNamed(hub_, id, node);
+        if (found.empty()) {
+            if (!hub_.looked) return stillLooking(res);
+            res.status = 404;
+            res.set_content("No such session.\n", "text/plain");
+            return;
+        }
+        // Taking the first would show the wrong caller's screen without a word.
+        if (found.size() > 1) {
+            res.status = 409;
+            res.set_content("Several sessions have that node; ask by id.\n", "text/plain");
+            return;
+        }
+        if (format == "json") return res.set_content(found.front()->screen, "application/json");
+        res.set_content(found.front()->text, "text/plain; charset=utf-8");
+    }
+
     void take(const httplib::Request& req, httplib::Response& res) {
         if (!admitted(req, res, true)) return;
         if (options_.watchOnly) {
